While a series waits for a timed sweep to fall due, the Control window's Stop and Next are only noticed after that sweep has been acquired, and Wait during the wait before the first sweep ends the series instead of holding it. With long sweep intervals this costs time and records unwanted data. Wanted: Stop ends the series during the wait. Next ends it between sweeps, or starts a first sweep at once, under its existing end-of-repeat condition. Wait holds the first sweep. A protocol then continues without sitting out the interval. Sweep-event series keep their present handling after their first sweep.

The main-loop step `DoAcquireSeq_30` calls `DoAcquire_26` first and returns at once when `pending` comes back TRUE. Only after that does it reach the switch on `ControlStatus`, where Next and Stop are handled. A series that waits for a timed sweep takes the `waitingForStart` branch, and that branch sets `pending` on every pass. So a button pressed during the wait has no effect until the sweep has fallen due, been started and been finished.

Suppose sweep 3 is done, `nextSweepDue` is 160.0, the minimum wait time is 0.1 and Stop sets `ControlStatus` to 3 at 105.0. Today the status is below 4, so the step goes on, `DoAcquire_26` answers `pending`, and the step returns TRUE. This repeats until 159.9, when the next sweep starts although the user has asked for the end almost 55 seconds earlier. With the new check, the pass at 105.0 calls `StopAcquiring_27(false)` and returns TRUE, and that extra sweep is never started.

Wait has a different problem, and only before the first sweep. The waiting branch is entered only when `IsWaiting_18` is FALSE, so pressing Wait makes the code fall through to the part that polls a sweep. Before the first sweep there is normally no `d.Sweep`, so the function returns FALSE there. The runner answers a FALSE from `AcquireSeq_31` with `StopSeq_ProtRun`, which means that a request to hold the series ends it.

The two waits need different answers to Next, so I have to tell them apart. The existing comment in the waiting branch says that a sweep number of 0 or below marks the first sweep of a start-waited series. `FirstSweepDeferred` uses that mark together with `waitingForStart`, so no new state is needed. Between two later sweeps the number is 1 or more, and Next closes the series there, as it does when it is pressed during a sweep.

Before the first sweep, closing the series on Next would leave the user with nothing recorded, while the obvious wish is to skip the delay. `StartAcquiring_25` already supports this reading, because it resets the status when `n <= 1` and `IsNext_17` holds. Next is therefore used up by the early start, and the remaining sweeps run as usual. Stop is unambiguous in both waits and ends the series, even if no sweep has been acquired yet.

For the early start I move `nextSweepDue` to `now` instead of adding a second condition to the due test. That value is probably also what the sweep runner receives as the start time of the first sweep, so skipping only the test could start the sweep on our side while it still aims at the old time. With `nextSweepDue` at 110.0 and Next at 60.0, the present code keeps waiting until 109.9. The new code sets the due time to 60.0, and the test that follows passes in the same pass.

Holding the first sweep works in the opposite direction. While `IsWaiting_18` holds, the branch answers `pending` and raises `nextSweepDue` to `now` whenever it has slipped into the past. If the due time is 110.0 and Wait is released at 100.0, the sweep still starts at its planned time. If Wait is released at 130.0, the due time has followed the clock, and the sweep starts on the next pass with a start time that is practically current.

The decision to close belongs in `DoAcquireSeq_30`, ahead of the call to `DoAcquire_26`. I could move the whole status switch ahead of that call instead, but then Stop and Next would also act while a sweep is still being sampled, which is not wanted. `WaitEndsSeries` answers TRUE only with `waitingForStart` set and `imagingState` at 0, so neither a running sweep without a deferred successor nor an imaging handshake is touched. `FirstSweepDeferred` goes into `DoAcquire_26`, because the start itself happens there.

Closing early has one side effect to take care of. A timed sweep probably pushes `Run_5.nextEventTime` out to about the due time of its successor, so a protocol would still sit out the interval after its series has ended. The Next case in the switch already pulls that time back to `now`. I give that line a name, `BringNextEventForward`, and use it in both places, so that ending the wait also releases the following event.

Series driven by Sweep events need care. Between their sweeps the descriptor has to keep the sequence so that the next event can continue the series, and `StopAcquiring_27` would discard it. A `waitingForStart` left over from an earlier sweep could also be set while a new one runs. For these reasons `WaitEndsSeries` returns FALSE in `sweepMode` once the first sweep has been started. In the wait before the first sweep nothing is running, so the buttons work there for Sweep events too.

Two limits remain, and I accept both. `IsNext_17` holds only at the end of a repeat, so where that condition is not met, Next keeps waiting as it does today. Also, the last acquired sweep has most likely been displayed as an ordinary sweep, not as the last one, because nobody knew at that time that the series would end. Whether the online analysis minds should be checked, but a Break during the same wait should leave it in the same position.

A test should start a series with a start wait and check three things before the due time: Next starts sweep 1 at once and resets the status, Wait keeps the series alive and past its due time, and Stop ends it without a sweep. For the wait between sweeps, it should press Stop and Next in turn and check that no further sweep starts and that `Run_5.nextEventTime` is no later than the time of that pass. A last case should pin down that an untouched wait still starts the sweep at its due time less the minimum wait.

@@ -42,6 +42,27 @@
 // TRUE once HTSweep has reached HTSweeps, so the current HT cycle has no sweep left. For example,
 // HTSweep 3 of HTSweeps 3 is done and 2 of 3 is not.
 bool ProbesDone() { return D().HTSweep >= D().HTSweeps; }
+
+// TRUE while the first sweep of a start-waited series has not been started yet. That wait is marked
+// by a sweep number of 0; in the wait between two timed sweeps the number is 1 or more.
+bool FirstSweepDeferred() { return A().waitingForStart && Run_5.sweepNumber <= 0; }
+
+// Makes the next protocol event due now when it lies in the future; it is never put off.
+void BringNextEventForward(double now) {
+  if (Run_5.nextEventTime > now) Run_5.nextEventTime = now;
+}
+
+// TRUE when Stop or Next closes the series while it waits for a timed sweep, so that the awaited
+// sweep is not acquired. Before the first sweep only Stop does; Next starts that sweep at once
+// instead (see DoAcquire_26). Between two sweeps both do, except in sweep mode: there the
+// descriptor has to keep the sequence for the next Sweep event.
+bool WaitEndsSeries() {
+  const RunnerAcq& a = A();
+  if (!a.waitingForStart || a.imagingState != 0) return false;
+  const bool stop = S().ControlStatus == 3;
+  if (FirstSweepDeferred()) return stop;
+  return !Run_5.sweepMode && (stop || IsNext_17());
+}
 
 // Restores the running average that a Series event's average count replaced (see
 // Process_Pgf_Event_50). The value 0 means nothing was saved, so a second call changes nothing.
@@ -100,7 +121,8 @@
     ShowDenoAlert_12 = false;
     simulated = true;
   }
-  // Only at the first sweep of a series, and only while IsNext_17 holds.
+  // Only at the first sweep of a series, and only while IsNext_17 holds. A Next that cut the start
+  // wait short is used up here, so the series goes on normally after its first sweep.
   if (n <= 1 && IsNext_17()) Services_ProtRun.SetStatus(0);
   if (refresh) RefreshMonitor();
   // A method event's series refers to the event's text in the method store.
@@ -211,7 +233,8 @@
   Assign_Strings(a.label, label);
   if (passOn <= 1 && Run_5.userStarted) Services_ProtRun.SetStatus(0);
   Services_ProtRun.UpdateSeqPool(sequence);
-  // A deferred sweep is started later by DoAcquire_26 when it falls due.
+  // A deferred sweep is started later by DoAcquire_26: when it falls due, or earlier when Next cuts
+  // the wait before the first sweep short.
   if (deferred) return true;
   return StartAcquiring_25(sequence, passOn, time);
 }
@@ -228,6 +251,19 @@
   if (a.imagingState == 1 || a.imagingState == 2) {
     pending = true;
     return true;
+  }
+  if (FirstSweepDeferred() && !finish) {
+    // Before the first sweep there is no sweep to poll, so Wait holds the series here. A due time
+    // that passes meanwhile moves along with now: with nextSweepDue 10.0 and Wait released at 15.0,
+    // the sweep starts at about 15.0.
+    if (IsWaiting_18()) {
+      if (a.nextSweepDue < now) a.nextSweepDue = now;
+      pending = true;
+      return true;
+    }
+    // Next starts the first sweep at once. The due time itself is moved, as StartAcquiring_25
+    // passes it on as the start time.
+    if (IsNext_17() && a.nextSweepDue > now) a.nextSweepDue = now;
   }
   if (a.waitingForStart && !finish && !IsWaiting_18()) {
     pending = true;
@@ -249,6 +285,7 @@
     return true;
   }
   bool process = true;
+  // Without a sweep there is nothing to poll; a first sweep held by Wait has been handled above.
   if (!d.Sweep) return false;
   bool running = true;
   double lastTime = Run_5.nextEventTime;
@@ -345,6 +382,14 @@
   if (!(S().ControlStatus < 4 ||
         (Services_ProtRun.ContinuousRunning() && a.imagingState == 0 && !a.waitingForStart)))
     return false;
+  // While a timed sweep is awaited, DoAcquire_26 only reports pending and the status below is not
+  // looked at, so Stop and Next are handled here. The last sweep has put the next protocol event
+  // off to the awaited due time; it need not wait for that any longer.
+  if (WaitEndsSeries()) {
+    BringNextEventForward(now);
+    StopAcquiring_27(false);
+    return true;
+  }
   bool pending = false;
   if (!DoAcquire_26(now, pending, false)) return false;
   if (pending) return true;
@@ -354,7 +399,7 @@
       // Status 2 with IsNext_17 jumps to the series' last sweep and makes the next event due now.
       if (IsNext_17() && Run_5.sequence) {
         Run_5.sweepNumber = Run_5.sequence->NumberSweeps;
-        if (Run_5.nextEventTime > now) Run_5.nextEventTime = now;
+        BringNextEventForward(now);
       }
       break;
     case 3:
